The literature rail benchmarks report only how long they took. Nothing tells a reader how large the input was, how close it came to the accepted maximum, or whether the code under test did anything with it. A refused or half-read reply is quick to process, so it looks like a good result. Please have each benchmark report its input size, that size as a share of the limit, and what was read or laid out. It should also say so when records are missing, the esummary body is refused, or the summary is not on screen. The timed work should stay as it is.

The three benchmarks exist to time work on the largest input the rail accepts, and the comment at the top says so. Yet their loops discard everything except time. BM_ReadEfetchAtTheCap and BM_ReadEsummaryAtTheCap pass the parser's result to DoNotOptimize and drop it, and BM_ShowLongestSummary never looks at the view it lays out. The reader of the output has to trust that the input was as large as the name promises and that the parser understood it.

That trust is misplaced in at least one case, which can be worked out from bigEsummary. An author entry such as {"name":"Author999 AB"} takes 23 bytes plus a comma, and there are 1000 of them for each of the five ids in kIds. With the other fields and the braces, the compact JSON comes to 119,817 bytes. kMaxPubmedReplyBytes is 524,288, so the body fills about 23 percent of the cap. Today the output is just a time under a name ending in AtTheCap. With the new counters, the same run also carries reply_bytes of 119,817 and cap_pct of about 22.9, so the shortfall is plain.

The obvious remedy for that shortfall leads to a second trap. Suppose someone raises the limit from 1000 to 5000 authors. The JSON then grows to roughly 620,000 bytes, and left(kMaxPubmedReplyBytes) cuts it in the middle of a value. parseEsummary returns no value for a body that is not JSON, so the present loop would time the refusal and print a normal-looking result. I parse the body once before the loop and call SkipWithError when the optional is empty, so that run is reported as an error. A comment in bigEsummary warns about the cut where the author count is chosen.

I do not enlarge the body here. Doing so changes what is timed, and timings from before and after could no longer be compared. This work is about making the benchmarks state what they measured. Sizing the body to the cap is a separate decision, and cap_pct gives the number needed to make it.

The summary benchmark has a similar doubt. It calls window.show() first and creates EvidenceSummaryText as a child afterwards. Qt does not show a child added to an already visible parent until show() is called on that child, and this function never calls it. Unless the widget's constructor does so, which is unlikely, window.repaint() does not paint the summary, although the top comment promises that paint is included. After the loop I check isVisible() and set a label saying that the paint is not timed. As with the esummary body, I report the condition and leave the timed work alone.

The channel matters. qWarning is the usual choice in Qt code, but the shared benchmark entry installs a message handler that drops every Qt log message, so a warning would vanish. Writing to stderr would separate the message from the result it concerns. Counters, labels and SkipWithError belong to the benchmark library, which puts them in the same result row as the time and also in its JSON output. A later comparison therefore has the input size next to the time.

For missing records I use a label and not an error. A parser that finds two abstracts out of three still did most of the work, and its time may be worth seeing, provided the row says "read 2 of 3 records". A refused esummary body is different, because nothing useful was timed at all. Two more counters catch results that have the right number of records but little in them: abstract_chars adds up the lengths of the abstracts found, and authors adds up the authors of all articles. If both parsers keep everything they are given, authors should be 5000 for the present body.

For the summary, summary_chars is measured against kMaxShownSummaryChars, and the lines, bullets, badges and gaps counters come from summaryLines, the rail's own line rules. They show whether the text still exercises the mix of line kinds that makes layout expensive. view_height is read after the loop, once adjustSize() has run, so a collapsed layout would show up as a very small height.

All of this sits outside the timed loops, whose bodies stay as they are. There is one side effect: the parsers now run once before timing starts, and so does summaryLines. The first timed iteration may therefore find warmer caches and allocator than it does today. That affects one iteration in each run, and I accept it because SkipWithError has to be called before the loop if the refused body is never to be timed.

A unit test would add little here, so the benchmark output is the thing to check. The esummary row should show reply_bytes of 119,817 and no error, and the efetch row should show three records and no label. Raising the author count to 5000 temporarily should turn the esummary row into the error. The efetch size is taken from the UTF-8 form of the text, because the cap is in bytes while QString counts UTF-16 units. The summary limit is in characters, so there text.size() is the right measure.

@@ -2,6 +2,9 @@
 // rail accepts: reading a 512 KiB efetch text for its three abstracts, reading a 512 KiB esummary, and
 // showing the longest summary the rail shows (8,000 characters over about 160 lines) in a
 // 400 px column, layout and paint included. All of it runs on the GUI thread when a reply lands.
+// Beside its time, each benchmark reports the size of its input, the share of the cap that is, and what
+// came out of it, so a quick time on a short, refused or unseen input shows as such. The reports are
+// counters, labels and errors of the benchmark library: the shared entry silences the Qt log.
 #include "evidence/literature.h"
 #include "evidence/literatureSearch.h"
 #include "evidence/ui/evidenceSummaryView.h"
@@ -39,6 +42,8 @@
     QJsonArray authors;
     for (int i = 0; authors.size() < 1000; ++i)
         authors.append(QJsonObject{{"name", QStringLiteral("Author%1 AB").arg(i)}});
+    // 1000 authors make about 24 KB for each id. With so many that the body passes the cap, left() below
+    // cuts the JSON short, and the benchmark reports an error instead of timing the refusal.
     for (const QString &id : kIds)
         result.insert(id, QJsonObject{{"title", "A title"}, {"authors", authors}, {"source", "JBJS"}, {"pubdate", "2020"}});
     return QJsonDocument(QJsonObject{{"result", result}}).toJson(QJsonDocument::Compact).left(kMaxPubmedReplyBytes);
@@ -58,9 +63,48 @@
     return lines.join('\n');
 }
 
+// The input's size under the given counter name, and the percentage of its cap that it fills.
+void reportInput(benchmark::State &state, const char *sizeName, qint64 size, qint64 cap)
+{
+    state.counters[sizeName] = double(size);
+    state.counters["cap_pct"] = 100.0 * double(size) / double(cap);
+}
+
+// The records a reader found. Giving up early is fast, so a shortfall is named beside the time.
+void reportRecords(benchmark::State &state, qsizetype found, qsizetype expected)
+{
+    state.counters["records"] = double(found);
+    if (found < expected)
+        state.SetLabel(QStringLiteral("read %1 of %2 records").arg(found).arg(expected).toStdString());
+}
+
+// The lines a summary splits into, and how many of them are bullets, badges and gaps.
+void reportLines(benchmark::State &state, const QList<SummaryLine> &lines)
+{
+    int bullets = 0;
+    int badges = 0;
+    int gaps = 0;
+    for (const SummaryLine &line : lines) {
+        bullets += line.kind == SummaryLine::Bullet ? 1 : 0;
+        badges += line.kind == SummaryLine::LevelBadge ? 1 : 0;
+        gaps += line.kind == SummaryLine::Gap ? 1 : 0;
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["bullets"] = double(bullets);
+    state.counters["badges"] = double(badges);
+    state.counters["gaps"] = double(gaps);
+}
+
 void BM_ReadEfetchAtTheCap(benchmark::State &state)
 {
     const QString text = bigEfetch();
+    reportInput(state, "reply_bytes", text.toUtf8().size(), kMaxPubmedReplyBytes);
+    const auto abstracts = parseEfetchAbstracts(text, kIds.mid(0, 3));
+    reportRecords(state, abstracts.size(), 3);
+    qsizetype abstractChars = 0;
+    for (const QString &abstract : abstracts)
+        abstractChars += abstract.size();
+    state.counters["abstract_chars"] = double(abstractChars);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseEfetchAbstracts(text, kIds.mid(0, 3)));
 }
@@ -69,6 +113,17 @@
 void BM_ReadEsummaryAtTheCap(benchmark::State &state)
 {
     const QByteArray body = bigEsummary();
+    const auto articles = parseEsummary(body, kIds);
+    if (!articles) {
+        state.SkipWithError("parseEsummary refused the body: it is not JSON");
+        return;
+    }
+    reportInput(state, "reply_bytes", body.size(), kMaxPubmedReplyBytes);
+    reportRecords(state, articles->size(), kIds.size());
+    qsizetype authors = 0;
+    for (const PubmedArticle &article : *articles)
+        authors += article.authors.size();
+    state.counters["authors"] = double(authors);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseEsummary(body, kIds));
 }
@@ -82,12 +137,18 @@
     window.show();
     auto *view = new EvidenceSummaryText(&window);
     view->setFixedWidth(376);
+    reportInput(state, "summary_chars", text.size(), kMaxShownSummaryChars);
+    reportLines(state, summaryLines(text));
     for (auto _ : state) {
         view->setText(text);
         view->adjustSize();
         QApplication::processEvents();
         window.repaint();
     }
+    state.counters["view_height"] = double(view->height());
+    // The window's repaint passes over a child that is not shown.
+    if (!view->isVisible())
+        state.SetLabel("summary not visible: its paint is not timed");
 }
 BENCHMARK(BM_ShowLongestSummary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
